The timed loops of `BM_StringToDate` and `BM_StringToTime` do more than parse. For every text they also measure its length and work out which text comes next, and the parsers are short enough for this to blur the figures. Keep that overhead as small as possible. Benchmark names, the texts and their order, and time reported per text should stay; iteration counts may round up to whole rounds of the texts.

Both parser benchmarks keep their inputs as an array of `const char*` and pick one per iteration with `texts[i++ & 3]`. `StringToDate` and `StringToTime` take a `std::string_view`, so each call first converts the pointer, and that conversion scans the text for its terminator. The index varies at run time, so the compiler will probably not fold the scan away. The scan, the increment, the mask and the array load therefore all fall inside the timed region. The parsers read only a handful of characters, so this is probably a noticeable share of what is reported.

I make the arrays `constexpr std::string_view`, which fixes every length at compile time. For "12/12/26" the present loop scans eight characters before `StringToDate` starts, whereas the new loop passes a view that already holds the length 8. "7:15 am" likewise arrives at `StringToTime` with its length of 7 known. `date.h` and `time.h` both include `<string_view>`, which also provides `std::size`, so no further header is needed.

For the index, I let one pass of the timed loop parse all four texts with a range `for`, and I use `KeepRunningBatch(std::size(texts))` so that the library counts the pass as four iterations. Simply putting the inner loop under `for (auto _ : state)` would make the reported time four times larger and break comparison with earlier figures. Registering one benchmark per text would also remove the index, but it would change the benchmark names and replace the average over the texts with separate numbers. With the batch, the reported time is still the time per text, and the loop bookkeeping is spread over four parses.

The order of work does not change. At present, `i` equal to 5 gives index 1 and so "7-4-1996"; in the new loop the sixth parse is the second text of the second pass, which is the same one. Each parse still starts from a fresh `Date` or `Time`, and both the return value and the parsed object still go through `DoNotOptimize`, so the compiler cannot drop the work. One visible difference is that a requested iteration count that is not a multiple of four is rounded up to a whole pass, and the library includes the extra parses in the count it divides by. The mask 3 also goes away; it ties the loop to exactly four texts and would silently skip a fifth.

No parser result changes, so there is nothing new for a unit test to assert. What is worth checking is a run of both benchmarks: the names should still be `BM_StringToDate` and `BM_StringToTime`, the iteration counts should be multiples of four, and the time per iteration should be in the range of a single parse, not of four. I expect the figures to fall somewhat, and that drop must be read as less overhead in the loop, not as faster parsers.

@@ -64,24 +64,30 @@
 
 void BM_StringToDate(benchmark::State& state) {
     bench::BenchClock clock;
-    const char* const texts[] = {"12/12/26", "7-4-1996", "2/29/2024", "10/31/37"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Date d;
-        benchmark::DoNotOptimize(StringToDate(texts[i++ & 3], d));
-        benchmark::DoNotOptimize(d);
+    // Views, so that no length is measured inside the timed loop.
+    constexpr std::string_view texts[] = {"12/12/26", "7-4-1996", "2/29/2024", "10/31/37"};
+    // One pass parses every text and counts as that many iterations: the time
+    // reported is that of one text.
+    while (state.KeepRunningBatch(std::size(texts))) {
+        for (std::string_view text : texts) {
+            Date d;
+            benchmark::DoNotOptimize(StringToDate(text, d));
+            benchmark::DoNotOptimize(d);
+        }
     }
 }
 BENCHMARK(BM_StringToDate);
 
 void BM_StringToTime(benchmark::State& state) {
     bench::BenchClock clock;
-    const char* const texts[] = {"9:05:00 pm", "12:30", "23:59:59", "7:15 am"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Time t;
-        benchmark::DoNotOptimize(StringToTime(texts[i++ & 3], t));
-        benchmark::DoNotOptimize(t);
+    // Views and whole passes, as for the dates.
+    constexpr std::string_view texts[] = {"9:05:00 pm", "12:30", "23:59:59", "7:15 am"};
+    while (state.KeepRunningBatch(std::size(texts))) {
+        for (std::string_view text : texts) {
+            Time t;
+            benchmark::DoNotOptimize(StringToTime(text, t));
+            benchmark::DoNotOptimize(t);
+        }
     }
 }
 BENCHMARK(BM_StringToTime);
